The line prompt tests mostly look at one frame at a time, with its cursor and erase sequences stripped. A frame that goes up one line too many, or one too few, can pass such a check although it would wipe the user's own output or leave an old line standing.

The tests should also check what a terminal shows once the frames have been applied in order. Whichever way a scripted prompt closes, the text above it must survive and one row must remain in its place. This should cover closing after a rejected Enter and prompts on narrow terminals.

The prompt redraws itself in place, so a frame is only correct relative to the frames before it. It has to go up over as many lines as the previous frame drew, erase them and write the new ones. If the count is wrong, the text in the frame can still be perfect while the terminal is damaged.

`Drive` currently keeps two things: the result and the frames as strings. By the header comment, `Lines` strips a frame's cursor and erase sequences, and most drawing checks compare what is left. That suits checks on marks, labels and masks, but it discards the information that tells whether the erasing was right. Tests about erasing compare raw bytes instead, and they do so only for the frames they pick.

The rejected-Enter test shows the gap. Its keys are Enter, `x`, Enter, Ctrl+D, and its fourth frame, `run.Frames[3]`, is checked only through `Lines`. Suppose that frame went up two lines where the block before it had one. `Lines` would still return the `hix` prompt line and the error, the closing frame would still match its expected bytes, and the test would pass. On a real terminal the line above the prompt would be gone.

I want the tests to replay the frames and look at the outcome. A small `Screen` class holds rows of text and a cursor row, and interprets the few sequences the prompt uses: cursor up, erase line, line feed, and hide and show cursor. `tui/style.h` already names these sequences apart from the line feed, so the class can use `tui::kCursorUp` and its neighbours without spelling the bytes again.

The screen starts with one row that does not belong to the prompt, `kAbove`, with the cursor on the row below it. This makes a frame that goes up too far observable. In the example above, the faulty fourth frame would clear `kAbove` and leave the rows `hix`, error and an empty cursor row. The correct frame gives `kAbove`, `hix`, error and the empty row, so comparing the rows tells the two apart.

The opposite fault shows as well. After the first rejected Enter the rows are `kAbove`, `hi`, the error and the empty cursor row. If the next frame went up only one line, it would erase the error and write `hix` there, with the stale `hi` row still above it. The replay would then hold four rows where three are expected.

Rows below the cursor need a decision. When the error disappears, its row has been erased, but the row list is as long as before. An erased row is indistinguishable from one never used, so `Rows` drops empty rows below the cursor. It keeps a row there that still has text, because that is precisely a leftover. The cursor's own row always stays in the list, so a sound expectation ends with an empty string.

Styling sequences need no interpretation. They go into the row as ordinary text, so expected rows can be built with `PromptLine`, as they are for the frame checks. A sequence that `Screen` does not know also ends up in the text, so a comparison of that row's content fails instead of passing quietly. Text written onto a row that was not erased is appended to the old text, which is not what a terminal does, but it equally makes the row differ from its expected content.

The general check belongs in `Drive`, after `Run` has returned. Enter, Ctrl+C, Ctrl+D and the end of the input all close the prompt with a frame that leaves one line, empty or holding the accepted text. So there must be three rows at the end: `kAbove`, that line and the empty cursor row. Putting this in `Drive` means that every scripted test gets the check without repeating it, including those that otherwise look only at the returned text.

I considered comparing the screen with `Lines` after each frame inside `Drive`. That would tie the helper to exactly how an intermediate frame is written, for instance for a key that has no effect. The end state is a firmer requirement. For tests that do care about the steps in between, `Outcome` gets `Screens`, with the rows after each frame at the same index as in `Frames`.

The rejected-Enter test can then state its whole sequence: prompt, prompt with error, the `hix` prompt alone, `hix` with the error, and finally an empty row, always under `kAbove`. This stands beside the existing byte comparisons and does not replace them, since the bytes also pin the order of the sequences and the replay does not.

Closing while an error line is or has been on the terminal deserves its own table, because the block's height changes there. I take Ctrl+C, Ctrl+D and the end of the input directly after a rejected Enter, a second Enter before Ctrl+C, and a corrected text that is accepted. With the keys Enter, `!`, Enter on `hi`, the last rows must be `kAbove`, the faint label with `hi!` and the mark, and the empty row. The second rows in each case must number four, which proves that the error really was drawn before the close. I only require at least three frames, because whether a repeated Enter draws again is not the point of this test.

`ShownAt` sets up its own bytes, reader and sink because `Drive` has no way to pass a width. If it stayed separate, the narrow-terminal cases would miss the replay. A width source as a last parameter of `Drive`, empty by default like the one `Run` declares, lets `ShownAt` use the same path, while the other calls to `Drive` keep their meaning. `ShownAt` keeps its check that the run fails and still reads the frame before the closing one, and it now also requires that line to be the only row under `kAbove`.

`Screen` treats its rows as unlimited in width. It therefore does not prove that a shortened line fits the terminal; the exact expected texts in the width table do that. Re-wrapping after a window change is also a separate matter, since `ScriptedBytes` has no window and never reports one. The header comment has to mention the replay and say that `ShownAt` runs through `Drive`, because it would otherwise describe the helpers incompletely.

@@ -1,10 +1,10 @@
 /*
  * Runs the prompt on scripted key bytes and checks both the value it returns and the exact
  * terminal bytes it draws. Drive collects the result and the frames in drawing order, the last
- * being the one that closes the prompt. Lines strips a frame's cursor and erase sequences, so that
- * most drawing checks compare it with what PromptLine builds; tests about erasing compare the raw
- * frame instead. ShownAt does the same work for a terminal of a given width and returns the text
- * after the label.
+ * being the one that closes the prompt. It also replays them on a Screen and checks what is left
+ * there. Lines strips a frame's cursor and erase sequences, so that most drawing checks compare it
+ * with what PromptLine builds; tests about erasing compare the raw frame or the replayed rows
+ * instead. ShownAt runs Drive for a terminal of a given width and returns the text after the label.
  */
 #include "tui/line_prompt.h"
 
@@ -23,20 +23,76 @@
 // own.
 const std::string kMark = "\u2588";
 
+// The row that stands above the prompt before it opens.
+const std::string kAbove = "above the prompt";
+
+// What a terminal of unlimited width shows after the frames written so far. A frame that goes up
+// too far destroys the row above the prompt, and one that goes up too little leaves an old row
+// standing. Styles stay in the text, as they do in Lines.
+class Screen {
+ public:
+  void Write(std::string_view frame) {
+    auto take = [&frame](std::string_view sequence) {
+      if (!frame.starts_with(sequence)) return false;
+      frame.remove_prefix(sequence.size());
+      return true;
+    };
+    while (!frame.empty()) {
+      if (take(tui::kHideCursor) || take(tui::kShowCursor)) continue;
+      if (take(tui::kCursorUp)) {
+        if (row_ > 0) --row_;
+      } else if (take(tui::kEraseLine)) {
+        rows_[row_].clear();
+      } else if (take("\n")) {
+        if (++row_ == rows_.size()) rows_.emplace_back();
+      } else {
+        rows_[row_] += frame.front();
+        frame.remove_prefix(1);
+      }
+    }
+  }
+
+  // The rows down to the cursor's, and further down if text is left below it.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows = rows_;
+    while (rows.size() > row_ + 1 && rows.back().empty()) rows.pop_back();
+    return rows;
+  }
+
+ private:
+  std::vector<std::string> rows_{kAbove, ""};
+  std::size_t row_ = 1;  // the cursor's
+};
+
 struct Outcome {
   util::Result<std::string> Result;
   std::vector<std::string> Frames;
+  std::vector<std::vector<std::string>> Screens;  // the rows after each of the frames
 };
 
 // The chunks are all the input there is. A script that neither accepts nor cancels ends in the
 // "EOF" error, so a script normally finishes with Enter, Ctrl+C or Ctrl+D.
-Outcome Drive(const tui::LinePrompt& prompt, std::vector<std::string> chunks) {
+Outcome Drive(const tui::LinePrompt& prompt, std::vector<std::string> chunks,
+              const tui::WidthSource& columns = {}) {
   tui::ScriptedBytes bytes(std::move(chunks));
   tui::KeyReader keys(bytes);
   std::vector<std::string> frames;
+  Screen screen;
+  std::vector<std::vector<std::string>> screens;
   // The sink receives a view, so each frame is copied to be compared after Run has returned.
-  auto result = tui::Run(prompt, keys, [&](std::string_view frame) { frames.emplace_back(frame); });
-  return {std::move(result), std::move(frames)};
+  auto sink = [&](std::string_view frame) {
+    frames.emplace_back(frame);
+    screen.Write(frame);
+    screens.push_back(screen.Rows());
+  };
+  auto result = tui::Run(prompt, keys, sink, columns);
+  // However the script ends, one row stays in the prompt's place, between the row above it and the
+  // empty one the cursor is on.
+  const std::vector<std::string> left = screen.Rows();
+  EXPECT_EQ(left.size(), 3u);
+  EXPECT_EQ(left.front(), kAbove);
+  EXPECT_EQ(left.back(), "");
+  return {std::move(result), std::move(frames), std::move(screens)};
 }
 
 // The lines a frame writes after erasing the old block.
@@ -202,6 +258,12 @@
   // Ctrl+D closes whatever the text holds, erasing both lines of the block.
   EXPECT_EQ(run.Frames[4], "\x1b[1A\x1b[2K\r\x1b[1A\x1b[2K\r\x1b[2K\r\n\x1b[?25h");
   EXPECT_EQ(run.Result.error().message, "^D");
+  // The same five frames replayed: the error comes and goes below a prompt that stays in its row.
+  const std::string hi = PromptLine(kBad, "L", "hi" + kMark);
+  const std::string hix = PromptLine(kBad, "L", "hix" + kMark);
+  const std::vector<std::vector<std::string>> screens = {
+      {kAbove, hi, ""}, {kAbove, hi, error, ""}, {kAbove, hix, ""}, {kAbove, hix, error, ""}, {kAbove, "", ""}};
+  EXPECT_EQ(run.Screens, screens);
 }
 
 TEST(LinePrompt, AcceptingLeavesTheFaintLabelAndTheText) {
@@ -257,6 +319,27 @@
             std::vector<std::string>{"\x1b[2mL\x1b[0m\x1b[2m:\x1b[0m a" + R + "b" + kMark});
 }
 
+TEST(LinePrompt, ClosingAfterARejectedEnterLeavesOneRow) {
+  struct Case {
+    const char* what;
+    std::string keys, row;
+  };
+  for (const Case& c : {
+           Case{"Ctrl+C", "\r\x03", ""},
+           Case{"Ctrl+D", "\r\x04", ""},
+           Case{"end of the input", "\r", ""},
+           Case{"Enter again, then Ctrl+C", "\r\r\x03", ""},
+           Case{"corrected and accepted", "\r!\r", "\x1b[2mL\x1b[0m\x1b[2m:\x1b[0m hi!" + kMark},
+       }) {
+    SCOPED_TRACE(c.what);
+    auto run = Drive({"L", "hi", NeedsBang}, {c.keys});
+    ASSERT_GE(run.Screens.size(), 3u);
+    // The first Enter has put the error on a row of its own.
+    EXPECT_EQ(run.Screens[1].size(), 4u);
+    EXPECT_EQ(run.Screens.back(), (std::vector<std::string>{kAbove, c.row, ""}));
+  }
+}
+
 TEST(LinePrompt, InputEndingClosesWithItsError) {
   auto run = Drive({"L", "abc"}, {"d"});
   ASSERT_FALSE(run.Result);
@@ -270,15 +353,11 @@
 
 // The prompt line's text on a terminal `columns` wide, after `keys`.
 std::string ShownAt(std::size_t columns, const std::string& initial, const std::string& keys) {
-  tui::ScriptedBytes bytes({keys, "\x03"});
-  tui::KeyReader reader(bytes);
-  std::vector<std::string> frames;
-  tui::LinePrompt prompt{"L", initial};
-  auto result = tui::Run(
-      prompt, reader, [&](std::string_view frame) { frames.emplace_back(frame); }, [columns] { return columns; });
-  EXPECT_FALSE(result.has_value());
+  auto run = Drive({"L", initial}, {keys, "\x03"}, [columns] { return columns; });
+  EXPECT_FALSE(run.Result.has_value());
   // The frame before the one Ctrl+C closes with.
-  std::string line = Lines(frames[frames.size() - 2]).front();
+  std::string line = Lines(run.Frames[run.Frames.size() - 2]).front();
+  EXPECT_EQ(run.Screens[run.Screens.size() - 2], (std::vector<std::string>{kAbove, line, ""}));
   const std::string prefix = PromptLine(kGood, "L", "");
   EXPECT_TRUE(line.starts_with(prefix)) << line;
   return line.substr(prefix.size());
